The listener tests exercise the tunnel with low connection ids, where the high byte of the two-byte id is zero. A tunnel that dropped or ignored that byte could still pass, although it would mix up connections in a long run. Cover requests and replies on connections with ids above 255, and check that a host block whose id matches an open connection only in its low byte delivers nothing to it.

The host-text test opens one connection, asserts that its id is 1, and then feeds the receive callback some blocks by hand. The only block naming an unknown connection uses id 2. That id differs from 1 in the low byte, so the check proves that an unknown id is ignored, but says nothing about the high byte. If the tunnel read only the low byte of the id, id 2 would still be unknown, id 1 would still match, and the test would pass. The same holds for requests: with a small id, the high byte in the frame is zero whether it is written correctly or not.

The id does take two bytes. TunnelBlock puts it in bytes 16 and 17, high byte first, so 257 becomes 01 01. With connection 1 open, a block for 257 is the sharpest stray I can send, because its low byte is exactly that of the open connection. Today no such block is sent. With the new block, a tunnel that compares only the low byte would hand its data to the client ahead of the real reply, and the comparison would fail.

The length of that stray block matters. TunnelBlock fills the letters by position, independent of the id, so a 200-byte stray would carry the same 60 bytes as the real block. A wrong delivery would then show only in how many bytes the client happens to read at once. I use 180 bytes instead, which leaves 180 minus 139 minus 1, that is 40 bytes of data. If they were delivered, the real block's data would start again with 'j' at the 41st byte, where the expected text has 'x'. The first 60 bytes then differ however the reads are split. The comment that speaks of three earlier blocks has to say four.

For the full round trip I want a real request on a connection with a high id. Opening 255 connections first would be slow and would add nothing, since CMyProxy already offers SetIdCounterForTests. I set the counter before each request and run curl against the simulator's web service. Id 256 must appear in the frame as 01 00 and id 300 as 01 2C, at the offset where the frame carries the id. 256 is the first id that needs the high byte, and its low byte is zero. 300 has both bytes non-zero, so swapped bytes would show as well. I set the counter for each case instead of relying on how it advances between requests.

Each curl run must also return kReply whole. The simulator probably copies the id from the request into its reply blocks, so this covers the way back too. The frame count is checked after each run, which ensures that the last frame belongs to the request just made, and the size guard keeps the cut inside the frame. Only the tests change, and the existing checks stay as strict as they are.

@@ -146,6 +146,31 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{3004, 3005, 3006, 3007}));
 }
 
+TEST_F(ListenerFrame, AConnectionIdAboveOneByteTravelsInBothBytesAndItsReplyComesBack)
+{
+    StartWithWeb("web web 100\n", {{"web/index", kReply}});
+    struct Case {
+        int id;
+        const char* bytes;
+    };
+    // 256 is the first id that needs the high byte; 300 has two different bytes, neither of them
+    // zero, so swapped bytes would show too.
+    const Case cases[] = {{256, "01 00"}, {300, "01 2C"}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        Frame().Tunnel()->SetIdCounterForTests(c.id);
+        const auto run = Curl({"-H", "X-Kavlo-Token: " + Frame().Tunnel()->Token(), Url("/KavloServices/index")});
+        EXPECT_EQ(run.exitCode, 0) << "id " << c.id << ": " << run.err;
+        EXPECT_EQ(run.out, kReply) << "id " << c.id;
+        ++sent;
+        const auto frames = TunnelFrames();
+        ASSERT_EQ(frames.size(), sent) << "id " << c.id;
+        const std::string& f = frames.back().frame;
+        ASSERT_GT(f.size(), 134u);
+        EXPECT_EQ(f.substr(10, 2), Hex(c.bytes)) << "id " << c.id;
+    }
+}
+
 TEST_F(ListenerFrame, AHostTextOfTheTunnelIsShownAndRepliesGoOnlyToTheConnectionNamed)
 {
     StartWithWeb("web web 100\non web:notice hosttext HOST SAYS HELLO\n", {});
@@ -173,12 +198,15 @@
     Receive(TunnelBlock(128, 1));
     Receive(TunnelBlock(135, 1));
     Receive(TunnelBlock(200, 2));  // no such connection
+    // 257 is 01 01, so only its high byte tells it from connection 1. The block is shorter than the
+    // whole one below, so its 40 bytes of data could not pass for the start of that one's 60.
+    Receive(TunnelBlock(180, 257));
     const std::string full = TunnelBlock(200, 1);
     Receive(full);
     std::string got;
     ASSERT_TRUE(client.ReadAtLeast(got, 60));
     // The 200-byte block has 139 bytes before its data and one after, which leaves 60. The client
-    // reads from the start of its stream, so anything delivered by the three blocks before would
+    // reads from the start of its stream, so anything delivered by the four blocks before would
     // come first and break this comparison.
     EXPECT_EQ(got, full.substr(139, 60));
     EXPECT_EQ(hostBoxes().size(), 1u);
